The Auto Clean preview can promise more space than the clean frees. When a safe junk item is also an old download, or lies inside an old download folder, its bytes are counted under both headings, although it can be moved to the Trash just once. The same happens when one junk item repeats or contains another. Make the plan name such a place once, so that its total counts those bytes once. If one entry contains the other, the outer one should stay; if both name the same path, the junk entry should stay. What a clean removes must not change.

The preview is the total of a plan, and a plan is three lists that AutoClean::plan fills independently. The junk comes from SafeJunk::items(junk()), the Trash part from one folder listing and the downloads from another. Plan::total then adds up every size in the three lists. Nothing between those two steps asks whether two lists speak about the same bytes.

They can. An installer that lies directly in Downloads may well be safe junk and, once it is old enough, an old download too. It then has one row in p.junk and one in p.downloads, each with its full size. A second form is less obvious: the junk item lies inside a folder that is itself an old download. The paths differ, but the size of the folder already includes the file.

The clean itself behaves correctly. execute joins the junk and the downloads into moving and hands them over together, and FS::trash is documented to let an item inside another listed item go with it, without counting it separately, and to use the first row's size for a repeated path. So the number that is wrong is the one shown beforehand, and the user sees less freed than was announced.

Take an item /home/u/Downloads/setup.deb of 300 bytes that is in both lists. Today total adds 300 from junk and 300 from downloads and gives 600, while the clean can free 300. With the overlap taken out in plan, the junk row stays, the download row is gone, and total gives 300.

For the nested form, let junk hold /home/u/Downloads/old/setup.deb with 300 bytes, and let downloads hold /home/u/Downloads/old with 500 bytes, the file included. Today the total is 800. In the new plan the junk row goes because its folder is listed, the folder row stays with 500, and the total is 500. That is also what moving the folder frees.

I could correct the sum in total instead. That would leave the lists themselves wrong for anyone who reads them, and it would make a simple addition depend on path logic. plan is supposed to describe what a clean would remove, so the overlap belongs there. total stays a plain sum, and a plan put together by hand still adds up exactly as its rows say. Only its comment needs to say why a plain sum is enough.

Doing it in plan has a second advantage. The download paths are available before measured runs on them, so a download that the junk already covers is dropped without being measured. For that reason I split the single downloads expression: first the listing, then the removal of overlaps, then the measuring. The junk source still runs first and only when its switch is on, and with downloads switched off the download list is simply empty. Overlaps within the junk are still resolved in that case.

The rule needs two sets of standardized paths. The first, listed, holds everything from both lists and answers whether some folder above a path is named anywhere. It has to be complete before anything is dropped, because the outer folder may come later, as it does in the nested example, where the folder is a download and the file is junk. The second, kept, catches the repeated path. Junk goes through it before the downloads, so for equal paths the junk row wins, which matches the first row that FS::trash would use.

Dropping a row because of an outer row that is itself dropped is safe. If /a, /a/b and /a/b/c are all listed, both inner ones go and /a stays. The outermost entry has no listed folder above it, so its first occurrence always survives. No place is lost from the plan altogether, and the order of the surviving rows does not change.

The comparison has to respect whole names. A string prefix test would say that /d/older lies inside /d/old, so I walk up folder by folder and look each one up in the set. The walk ends when the parent is empty, which happens just below the root. Its cost is one lookup per path component, which stays small even for long lists, whereas comparing every pair of rows would not. The paths are compared as text after standardized, so links are not resolved; the rows of both lists are probably spelled from the same home folder, which makes this enough here.

Finding the parent of a standardized path is something execute already does by hand, to make sure that a Trash item lies directly in the Trash folder. I use one small helper for both. For a path without a slash it returns an empty string. The Trash folder's path ends in "/files" and is never empty, so such an item is still skipped, as it is by the present npos test. With /t/files as the folder, /t/files/a still passes, while /t/files/a/b has the parent /t/files/a and is still skipped.

In execute the list handed to FS::trash is still built the same way. I do not filter again there, since a hand-made plan with overlaps is already covered by what FS::trash promises. A short comment there should record this, so that nobody takes the absence of overlaps in moving for a precondition. The visible difference for callers of plan is that a covered row no longer appears in junk or downloads, and that the total shrinks by its size.

A test should pin down both forms with a junk source that returns a file in Downloads: once the old file itself, once a file within an old folder. In each case it should check which list keeps the row, and that total before the clean equals what execute returns. Two further cases are worthwhile: sibling folders named old and older, which must both survive, and a path repeated in two junk categories with downloads switched off, which must be counted once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
 
 #include "Platform/Files/Files.h"
 #include "Platform/Files/Paths.h"
@@ -52,6 +53,54 @@
   return s;
 }
 
+// Standardized paths.
+using PathSet = std::unordered_set<std::string>;
+
+// The folder holding the standardized `path`. Empty for an item directly in "/", for "/" itself
+// and for a bare name.
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether a folder above the standardized `path` is in `listed`; the path itself does not count.
+// Whole names are compared: "/d/old" holds "/d/old/a" but not "/d/older".
+bool liesInside(const std::string& path, const PathSet& listed) {
+  for (std::string folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
+    if (listed.contains(folder)) return true;
+  }
+  return false;
+}
+
+// Leaves every place in the two lists once, in the order given: an item inside another listed
+// item goes, as the outer one's size includes it, and so does a path that was listed before.
+void dropOverlaps(std::vector<FileItem>& junk, std::vector<std::string>& downloads) {
+  // Complete before anything is dropped: the outer item may come after the inner one.
+  PathSet listed;
+  for (const FileItem& item : junk) listed.insert(standardized(item.url));
+  for (const std::string& p : downloads) listed.insert(standardized(p));
+
+  PathSet kept;
+  auto keeps = [&](const std::string& raw) {
+    const std::string path = standardized(raw);
+    return !liesInside(path, listed) && kept.insert(path).second;
+  };
+
+  // The junk goes first, so a path in both lists stays as junk; FS::trash, too, takes the size of
+  // the first row.
+  std::vector<FileItem> junkLeft;
+  for (FileItem& item : junk) {
+    if (keeps(item.url)) junkLeft.push_back(std::move(item));
+  }
+  junk = std::move(junkLeft);
+
+  std::vector<std::string> downloadsLeft;
+  for (std::string& p : downloads) {
+    if (keeps(p)) downloadsLeft.push_back(std::move(p));
+  }
+  downloads = std::move(downloadsLeft);
+}
+
 }  // namespace
 
 AutoClean::Settings AutoClean::Settings::load(const ::Settings& domain) {
@@ -77,7 +126,8 @@
 int64_t AutoClean::Plan::total() const {
   int64_t sum = 0;
   for (const auto* list : {&junk, &trash, &downloads}) {
-    // Sizes are those taken when the plan was built; nothing is measured again here.
+    // Sizes are those taken when the plan was built; nothing is measured again here. plan() has
+    // taken out the overlaps of junk and downloads, so a plain sum counts their bytes once.
     for (const FileItem& f : *list) sum += f.size;
   }
   return sum;
@@ -95,8 +145,12 @@
   // For the Trash only the time an item arrived matters, so `untouched` is false; the downloads
   // below must also have been left unmodified and unused.
   if (settings.trash) p.trash = measured(AutoCleanRules::old(trashFolder(), settings.trashDays, now, false));
-  if (settings.downloads)
-    p.downloads = measured(AutoCleanRules::old(downloadsFolder(), settings.downloadsDays, now, true));
+  std::vector<std::string> downloads;
+  if (settings.downloads) downloads = AutoCleanRules::old(downloadsFolder(), settings.downloadsDays, now, true);
+  // An installer in Downloads can be junk and an old download at once, or lie in a folder that is
+  // one. This comes before the measuring, which a download covered by the junk does not need.
+  dropOverlaps(p.junk, downloads);
+  p.downloads = measured(downloads);
   return p;
 }
 
@@ -105,10 +159,9 @@
   const std::string trash = standardized(trashFolder());
   for (const FileItem& item : plan.trash) {
     const std::string path = standardized(item.url);
-    const size_t slash = path.rfind('/');
     // Deletion is final, so the parent must be exactly the Trash folder. With "/t/files" as that
     // folder, "/t/files/a" passes, while "/t/files/a/b" and "/t/files/.." are skipped.
-    if (slash == std::string::npos || path.substr(0, slash) != trash) continue;
+    if (parentOf(path) != trash) continue;
     // A failed removal keeps its record and adds no bytes, and the loop goes on with the next
     // item.
     if (!Files::removeItem(path)) continue;
@@ -116,6 +169,8 @@
     total += item.size;
   }
 
+  // The lists of plan() do not overlap. Those of a plan made by hand may: FS::trash then moves the
+  // outer item and counts its size alone.
   std::vector<FileItem> moving = plan.junk;
   moving.insert(moving.end(), plan.downloads.begin(), plan.downloads.end());
   if (moving.empty()) return total;
